A cancellation can be lost when it lands late in an OpenVPN connect or verification. If the backend's last step succeeds after the attempt has been cancelled, the leg still reports success: the connect hands over a live tunnel for an abandoned attempt, and the verification vouches for one. Such a run should end with "operation_cancelled", and a tunnel already brought up should be closed before the connect returns. A connect that is cancelled before it starts should give the same code without touching the backend. Failures the backend reports itself must keep their own codes.

The cancellation reaches the backend in one form only, as the test that cancel_test builds. Both verify and connect_openvpn_leg hand that test down and then trust the result. In verify, the result of verify_openvpn_tunnel is returned directly. In connect_openvpn_leg, a session that comes back without an error is wrapped in an OpenVpnLeg and returned, and cancel is not asked again.

That leaves a gap, because the backend tests the cancellation between its steps. A cancellation that arrives while the last step is running, after the last test, has no later test to catch it. The step succeeds, the routine returns success, and the leg passes that on. The caller then holds a live OpenVPN tunnel, with its process and adapter, for an attempt that has been superseded. The worker probably compares the generation again before it stores the leg, but I would have to check that, and the result of this function should be right without it.

Take a Cancellation made for generation 7 in the plain generation form, and suppose the manager's generation moves to 8 during the final step of connect_openvpn. Under the present lines, session holds a value, the error test passes, and the caller receives a leg although cancel.cancelled() is already true. Under the new lines the same run builds the leg, finds the cancellation, destroys the leg on the way out and returns "operation_cancelled". If the generation is still 7 at that point, the leg is returned just as it is today.

Verification has the same shape. With the generation going from 7 to 8 during its last check, verify returns a success today, and it will return "operation_cancelled" instead. If verify_openvpn_tunnel fails with "tunnel_unreachable" while the cancellation is also set, the caller still gets "tunnel_unreachable". I leave failures alone on purpose: the code names what went wrong, callers map codes, and replacing one here would change results that are not at fault.

I put the question into one small helper, still_wanted, which returns a Result<void> carrying "operation_cancelled" or nothing. That code is already among the ones verify_openvpn_tunnel documents, so a caller does not have to learn a new one, and it does not matter which side noticed the cancellation. Writing the condition and the code text out in three places would work too, but the spellings could drift apart, and the code text is what callers compare.

For the late case in the connect, I considered testing the cancellation before the wrapping and passing the bare session to close_openvpn_session. I prefer to build the leg first. The existing comment says that destroying the leg closes the session, and the leg's destructor does call close_openvpn_session. Returning the failure while the local leg goes out of scope therefore uses the teardown that every other leg gets, and there is no second closing path to maintain. It also means the tunnel is gone by the time the caller reads the code, which matches the backend's rule that set-up is undone before a code is returned.

The connect also gets a question before it starts. A request whose cancellation is already set is currently filled and sent to connect_openvpn, which has to notice it at its own first test. Whether anything on the machine has changed by then depends on where that test sits. Asking here makes the answer certain, since the backend is not called. I place it after the check on control_address and access_token, so a request lacking either still fails with "network_unavailable", cancelled or not. Verification does not get an early question, because it examines a tunnel that already exists and the backend's own tests are enough there.

None of this closes the race completely, and it cannot. A cancellation that arrives between the last question and the moment the caller looks at the result still meets a success, and only a check under the manager's lock could settle that. What changes is that a cancellation already in force when the backend returns is no longer ignored. The question itself only reads atomics, so it adds no lock and no wait. In the recovery forms of Cancellation, switching auto-reconnect off also counts as cancelled, so a recovery connect that finishes after that is closed as well, which is what those forms ask for.

The comment at the top describes the connect as running to its end and its session then being wrapped. That remains true, but it says nothing about a cancelled success, so I extend it. The signatures stay as they are, and the two existing kinds of caller need no change.

A test should pin down four things. A backend fake that moves the generation in its last step should make the connect return "operation_cancelled", with the process ended and the adapter released. The same trick during verification should give the same code while the leg stays usable. A cancellation set beforehand should leave the fake with no calls recorded. Finally, a failing verification under a set cancellation should keep the backend's own code.

@@ -4,6 +4,11 @@
  * and the resulting session is wrapped in a leg that owns it. Health checks, verification and the
  * entry description then work on that session and on the backend, which is held by reference and
  * must outlive the leg.
+ *
+ * The backend tests the cancellation between its steps, so one that arrives during the last step
+ * gets past it. The cancellation is therefore asked once more here when a connect or a verification
+ * has succeeded, and the answer is then "operation_cancelled" instead of a success for an attempt
+ * that has been given up. A failure of the backend keeps its own code.
  */
 #include "openvpn_tunnel/openvpn_leg.h"
 
@@ -14,6 +19,16 @@
 // reference staying valid.
 CancelTest cancel_test(const manager::Cancellation& cancel) {
   return [cancel] { return cancel.cancelled(); };
+}
+
+// Whether the work is still wanted at this moment. The code is the one the backend gives when it
+// notices a cancellation itself, so the caller gets the same answer whichever side noticed it.
+//
+// This narrows the gap after the backend's last test but cannot close it: a cancellation can still
+// arrive after the answer, and the caller has to allow for that.
+Result<void> still_wanted(const manager::Cancellation& cancel) {
+  if (cancel.cancelled()) return fail("operation_cancelled");
+  return ok();
 }
 
 OpenVpnRole role_of(manager::LegRole role) {
@@ -54,7 +69,11 @@
 }
 
 Result<void> OpenVpnLeg::verify(const manager::Cancellation& cancel) {
-  return verify_openvpn_tunnel(backend_, *session_, cancel_test(cancel));
+  auto verified = verify_openvpn_tunnel(backend_, *session_, cancel_test(cancel));
+  // A failure passes on unchanged, cancelled or not: its code says what went wrong.
+  if (!verified) return verified;
+  // The session stays open either way; what becomes of a cancelled leg is for its owner to decide.
+  return still_wanted(cancel);
 }
 
 std::optional<manager::EntryLeg> OpenVpnLeg::entry_leg() {
@@ -74,6 +93,9 @@
                                                                 const manager::Cancellation& cancel) {
   // Must come before the request is filled, since the control address is dereferenced below.
   if (!request.control_address || request.access_token == nullptr) return fail("network_unavailable");
+  // A connect that is cancelled before it starts never reaches the backend, so there is nothing to
+  // undo. Asked after the test above, so an incomplete request keeps its own code.
+  if (auto wanted = still_wanted(cancel); !wanted) return std::unexpected(wanted.error());
   OpenVpnConnectRequest r;
   r.location_id = request.location_id;
   // Just the pointer is copied, so the caller's token must stay alive until the connect returns.
@@ -91,7 +113,12 @@
   auto session = connect_openvpn(backend, r);
   if (!session) return std::unexpected(session.error());
   // From here the leg owns the session, and destroying the leg closes it.
-  return std::unique_ptr<manager::TunnelLeg>(std::make_unique<OpenVpnLeg>(backend, std::move(*session)));
+  std::unique_ptr<manager::TunnelLeg> leg = std::make_unique<OpenVpnLeg>(backend, std::move(*session));
+  // The cancellation may have arrived during the backend's last step. The tunnel is up by then, so
+  // it has to go again: leaving with the failure drops the leg, which closes the session before the
+  // caller sees the code.
+  if (auto wanted = still_wanted(cancel); !wanted) return std::unexpected(wanted.error());
+  return leg;
 }
 
 }  // namespace vuvo::openvpn_tunnel
